The output window puts the listings of the last calculation one after another in a single long text, and the only way to locate a body or heading in it is to scroll and read. Let the user search the listing from the keyboard. Ctrl+F should open a search in the window, ignoring letter case and marking the matches while typing. Enter and Shift+Enter should go to the next and previous match, wrapping at the ends, and the status bar should report the position and count, or that nothing matches. Esc should end the search without closing the window. An open search should follow a new listing.

The window holds the listings of the last calculation, one after another, in a read-only text. The layout puts the panel with that text first and the status bar below it, and nothing in that part of the constructor offers a way to look something up. SetLines ends by handing the joined text to setPlainText, so the user gets a block of text and a pair of eyes. For a long calculation that is a real gap, because the reader usually wants one body or one heading.

Qt already provides most of the mechanics. QTextDocument::find locates a string and ignores letter case by default, and QPlainTextEdit can draw extra selections over its text. What is missing is a place to type, a rule for moving between matches, and some feedback. The status bar is a natural place for the feedback, because a short message there covers no part of the listing.

I want this contained in the implementation file, since the class declaration has no member for a search field and does not need one. A small file-local subclass of QLineEdit, FindField, can own the matches and hold pointers to the listing and the status bar. It needs no signals of its own, so it can do without Q_OBJECT. A separate search dialog would be heavier, and as another window it could cover the very text being searched.

The field goes into the layout between the panel and the status bar and starts hidden. I prefer that to putting it inside the status bar, because QStatusBar may reserve height for its widgets even while they are hidden, and the initial window size depends on the status bar's size hint. A hidden widget in a QVBoxLayout takes no room, and the spacing here is 0, so the window looks as it does today until somebody presses Ctrl+F. While the field is open, the listing gives up one row of height to it.

Esc needs care. CloseOnEscape closes the window on Esc unless the focused control uses the key itself, and a plain QLineEdit does not claim Esc. FindField therefore accepts the ShortcutOverride event for Esc, which is how a Qt widget keeps a key from a shortcut, and then handles the key press. It gives the focus back to the listing, hides itself, drops the marks and clears the message. A second Esc then reaches the window as before. I assume CloseOnEscape respects either an accepted override or an accepted key press, as its contract says; that is worth confirming in a test. Ctrl+W is left alone and should still close the window.

Search rebuilds the list of matches from the start of the document, marks them in black on yellow, and moves to the first one that starts at or after the start of the current selection. Using the start rather than the end matters while typing: when "mo" grows to "moo", the match already selected should be extended, not skipped. Enter uses the end of the selection instead, so it moves on. Shift+Enter takes the last match that ends at or before the start of the selection. Both wrap round when they run out of matches.

Take the lines "Sun in Aries", "Moon in Leo" and "Sun square Moon". SetLines joins them with newlines, so the second line starts at position 13 and the third at 25. Today Ctrl+F has no handler in this window's own setup, and the user has to spot the two occurrences of Moon by reading. With the search open and the caret at the start, typing "moon" selects positions 13 to 17 and the status bar says "Match 1 of 2".

Enter then looks for a match starting at 17 or later, finds the one at 36 and reports "Match 2 of 2". Another Enter looks from 40, finds none and wraps to "Match 1 of 2". Shift+Enter from that first match looks for one ending at 13 or before, finds none and wraps the other way to "Match 2 of 2". If the user types "moot" instead, the message is "Not found" and the selection stays on the "Moo" found one letter earlier, so correcting the typo continues from the same place.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so there are no matches, and the message is cleared rather than reading "Not found". With no matches the stepping code can pass index 0 or -1, so GoTo checks for the empty list before it touches an element.

New text is the other case to handle. If the field is open when SetLines replaces the listing, the old marks and count describe text that is gone. SetLines therefore runs the search again right after setPlainText. I call it explicitly instead of connecting to the listing's textChanged signal, so that the search clearly runs after the replacement is complete. When the field is hidden nothing runs, and SetLines treats the listing exactly as it does now.

The field is looked up by object name in SetLines, because there is no member to hold it. The constructor always creates it, so the lookup cannot come back empty, and the static_cast is safe because only FindField is given that name. The name also lets a test reach the field without any new accessor.

Tests should set the three lines above, open the search with Ctrl+F and check the selected range and the status message after typing, after Enter twice and after Shift+Enter. They should also check that "moot" gives "Not found", that Esc hides the field while the window stays visible, and that a second Esc closes it. Finally, calling SetLines during an open search should update the count, and a window that has never been searched should keep the field hidden and its status bar message empty.

@@ -2,7 +2,8 @@
  * Builds the read-only listing window: a sunken panel holding a non-wrapping, fixed-pitch text
  * view above a status bar with a size grip, sized at first for 80 by 28 characters. SetLines keeps
  * the single-byte lines and shows them converted from Windows-1252. The first show the program
- * asks for centres the window on its screen and then places it beside its parent.
+ * asks for centres the window on its screen and then places it beside its parent. Ctrl+F opens a
+ * field under the listing that searches it and reports in the status bar.
  */
 #include "views/engine_output_window.h"
 
@@ -11,11 +12,16 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace nivor {
@@ -26,6 +32,101 @@
 // font at first.
 constexpr int kColumns = 80;
 constexpr int kLines = 28;
+
+// The field that searches the listing while it is open. Enter goes to the next match, Shift+Enter
+// to the previous one, both wrapping at the ends, and Esc puts the field away.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* listing, QStatusBar* status, QWidget* parent)
+        : QLineEdit(parent), listing_(listing), status_(status) {
+        setObjectName("findField");
+        setPlaceholderText("Find");
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    void Open() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        Search();
+    }
+
+    // Marks the matches, in any letter case, and goes to the first from the selection onwards.
+    void Search() {
+        matches_.clear();
+        QTextEdit::ExtraSelection match;
+        match.format.setForeground(Qt::black);
+        match.format.setBackground(Qt::yellow);
+        const QTextDocument* document = listing_->document();
+        for (match.cursor = document->find(text()); !match.cursor.isNull();
+             match.cursor = document->find(text(), match.cursor)) {
+            matches_.append(match);
+        }
+        listing_->setExtraSelections(matches_);
+        GoToNext(listing_->textCursor().selectionStart());
+    }
+
+protected:
+    // Claims Esc, which would otherwise close the window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape) {
+            listing_->setFocus();
+            hide();
+            matches_.clear();
+            listing_->setExtraSelections(matches_);
+            status_->clearMessage();
+        } else if (enter && (event->modifiers() & Qt::ShiftModifier)) {
+            GoToPrevious(listing_->textCursor().selectionStart());
+        } else if (enter) {
+            GoToNext(listing_->textCursor().selectionEnd());
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void GoToNext(int from) {
+        const int count = static_cast<int>(matches_.size());
+        int index = 0;
+        while (index < count && matches_.at(index).cursor.selectionStart() < from) {
+            ++index;
+        }
+        GoTo(index < count ? index : 0);
+    }
+
+    void GoToPrevious(int before) {
+        const int last = static_cast<int>(matches_.size()) - 1;
+        int index = last;
+        while (index >= 0 && matches_.at(index).cursor.selectionEnd() > before) {
+            --index;
+        }
+        GoTo(index >= 0 ? index : last);
+    }
+
+    void GoTo(int index) {
+        if (matches_.isEmpty()) {
+            status_->showMessage(text().isEmpty() ? QString() : QString("Not found"));
+            return;
+        }
+        listing_->setTextCursor(matches_.at(index).cursor);
+        status_->showMessage(QString("Match %1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* listing_;
+    QStatusBar* status_;
+    QList<QTextEdit::ExtraSelection> matches_; // in listing order
+};
 
 } // namespace
 
@@ -59,6 +160,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel_, 1);
+    // Hidden until Ctrl+F, so it has no part in the first size below.
+    auto* findField = new FindField(listingText_, statusBar_, this);
+    layout->addWidget(findField);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+            [findField] { findField->Open(); });
     layout->addWidget(statusBar_);
 
     // Chrome covers the panel frame and the 1-pixel layout margin on both sides, the document
@@ -84,6 +190,11 @@
         text += Win1252ToUtf16(lines_[i]);
     }
     listingText_->setPlainText(QString::fromStdU16String(text));
+    // An open search moves on to the new listing.
+    auto* findField = static_cast<FindField*>(findChild<QLineEdit*>("findField"));
+    if (!findField->isHidden()) {
+        findField->Search();
+    }
 }
 
 void EngineOutputWindow::showEvent(QShowEvent* event) {
